When one of the Qt widget tests for the button fails, the output often does not say what went wrong. The mouse and key tests compare event lists that GoogleTest cannot print as text. The drop-down placement test reports a menu that did not open as if it had opened in the wrong place. The paint test gives only a count of differing pixels. A failure in these checks should say, in readable text, which event differs, whether a menu opened and where, or which pixel is wrong. What the tests accept must stay the same.

The checks concerned are right about what they accept, but they explain little when they fail. The mouse and key tests compare `log_.Events()` with a `QStringList` through `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so it probably walks the string as a container and dumps the bytes of each `QChar`. Someone reading a CI log then has to decode two byte dumps to find out that a `Click` is missing.

The placement test has a more misleading problem. `MenuCloser::geometry` stays null unless the timer finds a `QMenu`, and the loop passes `closer.geometry.topLeft()` straight to `EXPECT_EQ`. A default `QRect` has its top left at (0, 0), so a menu that does not open looks like a menu placed at the screen origin. The message says only `align` and a number, and `QPoint` probably prints as raw bytes too. The two faults need different fixes, so the test should separate them.

The closer also knows more than it tells. When its timer runs and finds no `QMenu`, it does nothing, although at that moment it could tell whether no popup was open or a popup of another class was active. If the event loop does not run before the check, the timer has not fired at all, which is a third situation. I want the closer to keep a short reason that starts with the third case, is replaced when the timer finds no menu, and is cleared when a menu is closed. The test that keeps the button down after its menu closes can then use the same report instead of its fixed text "the menu did not open".

For the event lists I choose a small function that returns `::testing::AssertionResult`. It still decides by `actual == expected`, so the set of accepted lists does not change. On a mismatch it finds the first index where the lists part and prints both lists joined with spaces. Simply streaming `log_.Events().join(' ')` after each `EXPECT_EQ`, as the placement test does for its empty log, would show the logged side but leave the expected side as a dump. Comparing joined strings would be shorter, but it would turn a comparison of lists into a comparison of text.

Take the mouse test and suppose the `Click` is not raised. Today the failure shows two lists of encoded characters. With the new report it says that the first difference is at entry 1, followed by a logged line starting `MouseDown(1,0) MouseUp(1,0)` and an expected line starting `MouseDown(1,0) Click MouseUp(1,0)`. If one list is a prefix of the other, the loop stops at the shorter length, so the index names the first missing or surplus entry and no element is read past the end.

In the placement loop I check first that a menu was closed, with the align value in the message, and go on to the next case when there is no geometry. I prefer this to `ASSERT_TRUE`, because an assertion would end the test at the first align value that fails and hide the results for the others. Skipping the position check loses nothing, since that case has already failed. When there is a menu, I compare its offset from `origin` with `c.top_left`, which is the same equality with `origin` moved to the other side. The message can then give both offsets in the terms of the `cases` table.

A press that opens no menu can leave the zero-delay timer pending after its closer has gone out of scope at the end of the loop body. Now that the closer records a reason, a late call must not report into another case. Giving the closer a `QObject` as the context of `QTimer::singleShot` ties the pending call to the closer's lifetime, and Qt drops the call when that object is destroyed.

The paint test sums the differing pixels inside the mask and expects 0. A count of 1 and a count of 2000 both leave open where to look. I keep the count and the mask condition, and I also record the first differing pixel in row order, with its coordinates and both values as eight hexadecimal digits. For example, a black pixel shown at (3, 0) where the face is white reads `(3, 0) shows ff000000, the face has ffffffff`. The row order makes the report the same on each run with the same pixels.

Both pixel values are 32-bit numbers of the form 0xXXRRGGBB, so they line up digit by digit in the message. The text is built for the first difference alone, so a fully wrong face does not flood the output.

The messages need no test of their own, but the existing cases must still pass as they do now. The one point to watch is the name `testing`: inside this namespace it means the fixture's own namespace, so GoogleTest's types have to be written with a leading `::`. Breaking one expected value by hand in each kind of check is a quick way to confirm that the wording reads well.

@@ -1,6 +1,7 @@
 // The Qt host driven by real Qt input: its events reach the control in the control's terms, and
 // the control's requests are carried out (mask, paint, tooltip, menu, focus, shortcuts, hooks).
 #include <functional>
+#include <string>
 
 #include <QFrame>
 #include <QKeyEvent>
@@ -21,19 +22,42 @@
 // control's events.
 class WidgetTest : public FormFixture {};
 
+// Compares two event lists; a failure names the first entry that differs and shows both as text.
+::testing::AssertionResult SameEvents(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int i = 0;
+  while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i)) ++i;
+  return ::testing::AssertionFailure()
+         << "first difference at entry " << i << "\n  logged:   " << actual.join(' ').toStdString()
+         << "\n  expected: " << expected.join(' ').toStdString();
+}
+
 // Closes the menu that the next press opens, once it is on screen, and records where it stood.
 struct MenuCloser {
   // Stays null unless a menu was found and closed, so a null geometry means no menu opened.
   QRect geometry;
+  // Why there was no menu to close; empty once one was closed.
+  std::string problem = "the event loop did not run before the check";
+  // Ties the pending call to this closer, so a late one cannot report into another case.
+  QObject context;
   void Arm() {
     // The zero-delay timer runs at the next pass of the event loop, after the press has popped the
     // menu up; it closes the active popup only when that popup is a QMenu.
-    QTimer::singleShot(0, [this] {
-      if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+    QTimer::singleShot(0, &context, [this] {
+      QWidget* popup = QApplication::activePopupWidget();
+      if (auto* menu = qobject_cast<QMenu*>(popup)) {
         geometry = menu->geometry();
+        problem.clear();
         menu->close();
+      } else {
+        problem = popup ? std::string("the active popup is a ") + popup->metaObject()->className()
+                        : std::string("no popup was open");
       }
     });
+  }
+  ::testing::AssertionResult ClosedAMenu() const {
+    if (!geometry.isNull()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the menu did not open: " << problem;
   }
 };
 
@@ -51,8 +75,9 @@
   // This right click with Shift is logged only as MouseUp(2,1): 2 for the right button, 1 for
   // Shift.
   QTest::mouseClick(widget_, Qt::RightButton, Qt::ShiftModifier, Center());
-  EXPECT_EQ(log_.Events(), QStringList({"MouseDown(1,0)", "Click", "MouseUp(1,0)", "MouseDown(1,0)",
-                                        "MouseUp(1,0)", "MouseUp(2,1)"}));
+  EXPECT_TRUE(SameEvents(log_.Events(),
+                         QStringList({"MouseDown(1,0)", "Click", "MouseUp(1,0)", "MouseDown(1,0)",
+                                      "MouseUp(1,0)", "MouseUp(2,1)"})));
 }
 
 TEST_F(WidgetTest, HoverMakesAFreshTooltipWindowPerEntryAndLeavingRaisesMouseLeave) {
@@ -85,9 +110,9 @@
   QTest::keyRelease(widget_, Qt::Key_Space);
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
   QTest::keyPress(widget_, Qt::Key_Space, Qt::AltModifier);
-  EXPECT_EQ(log_.Events(),
-            QStringList({"KeyDown(32,0)", "KeyPress(32)", "Click", "KeyDown(13,0)", "KeyPress(13)",
-                         "Click", "KeyUp(32,0)", "KeyDown(18,4)"}));
+  EXPECT_TRUE(SameEvents(log_.Events(),
+                         QStringList({"KeyDown(32,0)", "KeyPress(32)", "Click", "KeyDown(13,0)",
+                                      "KeyPress(13)", "Click", "KeyUp(32,0)", "KeyDown(18,4)"})));
 }
 
 TEST_F(WidgetTest, AutoRepeatedSpaceTogglesACheckButtonOnce) {
@@ -223,7 +248,13 @@
     closer.Arm();
     QTest::mousePress(widget_, Qt::LeftButton, {}, Center());
     QTest::mouseRelease(widget_, Qt::LeftButton, {}, Center());
-    EXPECT_EQ(closer.geometry.topLeft(), origin + c.top_left) << "align " << c.align;
+    EXPECT_TRUE(closer.ClosedAMenu()) << "align " << c.align;
+    if (closer.geometry.isNull()) continue;  // no position to compare
+    const QPoint placed = closer.geometry.topLeft() - origin;
+    EXPECT_EQ(placed, c.top_left)
+        << "align " << c.align << ": the menu opened at (" << placed.x() << ", " << placed.y()
+        << ") from the button's origin, expected (" << c.top_left.x() << ", "
+        << c.top_left.y() << ")";
   }
   EXPECT_EQ(menu.defaultAction(), local);
   // Opening the menu this way raises none of the control's logged events.
@@ -240,7 +271,7 @@
   MenuCloser closer;
   closer.Arm();
   QTest::mousePress(widget_, Qt::LeftButton, {}, Center());
-  EXPECT_FALSE(closer.geometry.isNull()) << "the menu did not open";
+  EXPECT_TRUE(closer.ClosedAMenu());
   EXPECT_TRUE(Core().isHeldAfterMenu());
   EXPECT_EQ(Core().buttonState(), ButtonState::Down);
   QTest::mouseRelease(widget_, Qt::LeftButton, {}, Center());
@@ -264,12 +295,21 @@
   const draw::Image& face = Core().faceCanvas().Pixels();
   ASSERT_EQ(shown.size(), QSize(face.Width(), face.Height()));
   int differing = 0;
+  std::string first;  // the first differing pixel, for the failure message
   // Only pixels inside the mask are compared, since those outside it are not shown.
   for (int y = 0; y < face.Height(); ++y)
-    for (int x = 0; x < face.Width(); ++x)
-      differing +=
-          widget_->mask().contains(QPoint(x, y)) && shown.pixel(x, y) != face.PixelAt(x, y);
-  EXPECT_EQ(differing, 0);
+    for (int x = 0; x < face.Width(); ++x) {
+      if (!widget_->mask().contains(QPoint(x, y)) || shown.pixel(x, y) == face.PixelAt(x, y))
+        continue;
+      if (differing++ == 0)
+        first = QStringLiteral("(%1, %2) shows %3, the face has %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shown.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(face.PixelAt(x, y), 8, 16, QLatin1Char('0'))
+                    .toStdString();
+    }
+  EXPECT_EQ(differing, 0) << "first differing pixel: " << first;
 }
 
 TEST_F(WidgetTest, StyleAndPaletteChangesRepaint) {
